When a file stuck under a hidden temporary name has to go to a visible name beside its target, a target name close to the system's length limit makes the program give up, because the added number no longer fits. The file then stays hidden, where its owner is unlikely to find it. Long target names should also lead to a readable, visible name. Names that already fit must stay as they are.

MoveAside is the last resort for a file that sits under a hidden temporary name. It asks NameBeside for "name (2).ext", "name (3).ext" and so on, and takes the first name that is free. Apart from dropping leading dots, NameBeside only ever makes the target longer, since it puts a space, the parenthesised number and the extension after the whole remaining stem. MoveAside then compares the result with NAME_MAX and returns an empty QByteArray as soon as it is exceeded. Higher numbers are never shorter, so for a long target no attempt to move the file is made at all.

Take a target of 250 letters "x" followed by ".jpg", which is 254 bytes and a legal name where NAME_MAX is 255. For n = 2 NameBeside gives 258 bytes today, and MoveAside returns empty on its first pass. The file keeps its hidden name, although a shorter visible name would do just as well. With the stem shortened, the ending " (2).jpg" takes 8 bytes, the stem keeps 247, and the result is exactly 255 bytes.

I want the stem to give way, because the number makes the name unique and the extension tells programs what the file is. The shortening belongs in NameBeside, which knows where the stem ends; MoveAside only sees a finished name. Once NameBeside keeps to the limit itself, the length check in MoveAside has no purpose and can go. A file system with a tighter limit of its own still makes RenameNoReplace return an error other than EEXIST, and MoveAside gives up on that as before.

The cut must not split a character. With 125 "é" before ".jpg", the stem is 250 bytes and byte 247 is the second half of a character, so the cut has to step back to 246 and keep 123 whole characters. Names here are bytes and need not be UTF-8, so the step back is bounded: if three steps do not reach the start of a character, the bytes are cut at the limit. The other awkward case is a very long "extension", such as "a." followed by 253 letters. No useful stem fits beside it, so when the ending leaves less than four bytes, the extension is joined to the stem and cut with it. Four bytes hold any UTF-8 character, so the stem can never shrink to nothing.

Names that fit today skip the shortening entirely and come out byte for byte the same, including the removal of leading dots and the "file" fallback. A test should pin down the 254-byte target, the "é" stem and the overlong extension, and check that a short name still becomes "name (2).ext". As these helpers are internal, such a test probably has to go through RenameRun and use SetMoveHook to occupy names at the right moment, so that both the move and its reversal fail.

@@ -82,8 +82,21 @@
     return id;
 }
 
+constexpr qsizetype kLongestCharacter = 4; // bytes of one character in UTF-8
+
+// Where to cut a name longer than limit (at least kLongestCharacter) so that
+// no character is split; bytes that are not UTF-8 are cut at the limit.
+qsizetype CutBetweenCharacters(const QByteArray& name, qsizetype limit) {
+    const auto continues = [&name](qsizetype at) { return (uchar(name[at]) & 0xC0) == 0x80; };
+    qsizetype end = limit;
+    while (limit - end < kLongestCharacter - 1 && continues(end))
+        --end;
+    return continues(end) ? limit : end;
+}
+
 // The visible name beside target that a file takes when its own is taken:
-// "name (2).ext", "name (3).ext", ...
+// "name (2).ext", "name (3).ext", ... Never longer than NAME_MAX: the stem of
+// a long name is cut to make room for the number.
 QByteArray NameBeside(const QByteArray& target, int n) {
     qsizetype dot = target.lastIndexOf('.');
     if (dot <= 0)
@@ -93,7 +106,17 @@
         stem.remove(0, 1); // never a hidden name
     if (stem.isEmpty())
         stem = "file";
-    return stem + " (" + QByteArray::number(n) + ")" + target.mid(dot);
+    const QByteArray number = " (" + QByteArray::number(n) + ")";
+    QByteArray ending = number + target.mid(dot);
+    if (stem.size() + ending.size() > NAME_MAX) {
+        if (ending.size() > NAME_MAX - kLongestCharacter) {
+            // An extension that leaves the stem no room is cut along with it.
+            stem += target.mid(dot);
+            ending = number;
+        }
+        stem.truncate(CutBetweenCharacters(stem, NAME_MAX - ending.size()));
+    }
+    return stem + ending;
 }
 
 // Moves a file from a hidden temporary name to the first free visible name
@@ -101,8 +124,6 @@
 QByteArray MoveAside(int dir, const QByteArray& from, const QByteArray& target) {
     for (int n = 2; n < 10000; ++n) {
         const QByteArray name = NameBeside(target, n);
-        if (name.size() > NAME_MAX)
-            return QByteArray();
         const int error = RenameNoReplace(dir, from.constData(), name.constData());
         if (error == 0)
             return name;
